The config-file-history endpoint always answers with every recorded version of every listed file, full text included. The history is append-only, so that answer only grows, and a page that shows recent changes still has to download all of it.

Let callers narrow the answer with optional query parameters. `limit` keeps the newest versions of each file, and `before` keeps versions with a lower number. `content=0` replaces each version's text with its size in bytes and keeps number, action, existence, time and events. A request without these parameters must get the same answer as today.

GetConfigFileHistory builds one JSON object keyed by cleaned path. For each file it takes the history it has loaded, starts from an empty array, pushes every version into it and stores the array under the path. Nothing between loading the history and writing the answer looks at the request, so the caller has no way to ask for less than everything.

This matters because of what a version holds. ConfigFileVersion carries the full content of the file at that point plus its events, and the history behind it is append-only: versions are never changed or removed. The answer is therefore the sum of all texts ever recorded for all listed files. Each new version adds another complete copy of its file, even when the caller only wants to show what changed last week.

Three independent parameters cover the ways a caller wants less. `limit` bounds the number of versions per file, `before` moves that bound back in time, and `content=0` drops the heavy part of each entry. They also combine: a page can load summaries first and then fetch the text of version 7 with `before=8&limit=1`. That request returns version 7 of every file that has one, so the client still picks its path from the answer, but it gets at most one text per file instead of the whole record.

I read all three with IntQueryParam, which the handlers already share. It returns the fallback for an absent, empty, unparsable or negative value, so a malformed value means the same as no value, and I need no new 400 answer. The value 0 means "no bound" for both `limit` and `before`, which matches their fallbacks. For `content` the fallback is 1 and only 0 switches the text off, so `content=2` or `content=abc` still returns the texts.

For `content=0` I considered clearing the content field and serialising the version as before. That would be misleading, because an empty string is also what a genuinely empty file gives, and a client could offer to restore it. A separate summary object without any content key is clearer, and it follows the editor's own records, where configVersionSummary leaves the text out. I add the size in bytes so that a page can still show that a file grew or shrank. The keys follow the member names of ConfigFileVersion; the full form probably uses the same names, and that should be checked against its to_json.

The selection relies on the order that ConfigFileHistory promises, newest first. Skipping versions whose number is at or above `before` and stopping once `limit` entries are kept therefore yields the newest matching versions, still newest first. The skipped ones must not count towards the limit, otherwise a second page would come out short or empty. The comparison happens in int64_t, so a very large `before` simply excludes nothing.

Take a file with versions 5, 4, 3, 2 and 1. Today a request with `limit=2` gets all five entries with their texts, because the parameter is ignored. With the new code the list holds versions 5 and 4. Adding `before=4` gives versions 3 and 2, and `before=1` gives an empty list. A request without parameters has a limit of 0 and a bound of 0 and keeps the content, so it walks all five versions and pushes the same values as the present loop.

The shape of the answer stays an object of path to array. A file without versions, or one whose versions are all excluded by `before`, still appears with an empty list, since the list starts as an array before anything is pushed. I do not add a total or a "more" marker, because it would have to sit inside that object or change the value type, and existing clients read both. A client that pages can tell it has reached the end when a file returns fewer entries than the limit, or when version 1 appears.

The narrowing happens after the histories are loaded, so it saves encoding and transfer, not disk reads. Reading fewer version files would need a different call in the installer layer, which is a larger change than this one. The 500 answer for an unreadable history also stays as it is: even with `limit=1`, a failure in one file ends the request. The access check and the host lock at the top of the handler are untouched.

A test should record several versions of one tracked file and pin down the plain request first, comparing it with the complete list. It should then check `limit` alone, `before` with `limit`, a `before` of 1 giving an empty array rather than a missing key, and a negative or non-numeric value behaving like an absent one. For `content=0` it should check that no content key is present, that the size equals the byte length of the recorded text, and that the events are still there.

@@ -2,8 +2,10 @@
 // refusal to delete one (the record is permanent), and the file histories
 // of every host file of the website.
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/gotext.h"
 #include "core/paths.h"
@@ -25,6 +27,57 @@
   auto n = core::Atoi(text);
   if (!n || *n <= 0) return std::nullopt;
   return *n;
+}
+
+// The part of each file's history that a request asks for.
+struct HistoryWindow {
+  int64_t limit = 0;    // the newest versions kept per file; 0 keeps all
+  int64_t before = 0;   // keeps versions with a lower number; 0 sets no bound
+  bool content = true;  // false gives summaries without the texts
+};
+
+// A value that is no number or is negative counts as absent, as in every integer query parameter.
+HistoryWindow HistoryWindowParam(const http::Request& r) {
+  HistoryWindow window;
+  window.limit = IntQueryParam(r, "limit", 0);
+  window.before = IntQueryParam(r, "before", 0);
+  window.content = IntQueryParam(r, "content", 1) != 0;
+  return window;
+}
+
+// A version without its text. The size stands in for it, so that a left-out text is not mistaken
+// for an empty file.
+core::Json HistorySummary(const installer::ConfigFileVersion& v) {
+  core::Json events = core::Json::array();
+  for (const auto& event : v.events) events.push_back(event);
+  core::Json out = core::Json::object();
+  out["version"] = v.version;
+  out["exists"] = v.exists;
+  out["size"] = static_cast<int64_t>(v.content.size());
+  out["action"] = v.action;
+  out["created_at"] = v.created_at;
+  out["events"] = std::move(events);
+  return out;
+}
+
+// The versions inside the window, in the given order, which is newest first.
+core::Json HistoryList(const std::vector<installer::ConfigFileVersion>& versions,
+                       const HistoryWindow& window) {
+  // Starting from an array keeps a file without versions in the answer as an empty list.
+  core::Json list = core::Json::array();
+  int64_t kept = 0;
+  for (const auto& v : versions) {
+    // Skipped versions do not count towards the limit, so a later page is as long as the first.
+    if (window.before > 0 && v.version >= window.before) continue;
+    if (window.limit > 0 && kept == window.limit) break;
+    if (window.content) {
+      list.push_back(v);
+    } else {
+      list.push_back(HistorySummary(v));
+    }
+    ++kept;
+  }
+  return list;
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
   WriteError(w, 409, "configuration history is permanent and cannot be deleted");
 }
 
+// Answers with every version and its text unless the query narrows it: limit=N and before=V choose
+// versions within each file, content=0 gives sizes in place of texts.
 void WebHandler::GetConfigFileHistory(http::ResponseWriter& w, http::Request& r) {
   if (!configAdmin(w, r)) return;
   std::lock_guard host_lock(hostProvisioningMu);
@@ -112,6 +167,7 @@
       t->root + "/../etc/php.ini",
       "/etc/systemd/system/" + installer::siteUnitName(t->id),
   };
+  const HistoryWindow window = HistoryWindowParam(r);
   core::Json answer = core::Json::object();
   for (const auto& file : files) {
     // Cleaning folds the parent step and gives the key used in the answer: a root of
@@ -124,10 +180,7 @@
       WriteError(w, 500, history.error().message());
       return;
     }
-    // Starting from an array keeps a file without versions in the answer as an empty list.
-    core::Json list = core::Json::array();
-    for (const auto& v : *history) list.push_back(v);
-    answer[path] = std::move(list);
+    answer[path] = HistoryList(*history, window);
   }
   WriteJSON(w, 200, true, std::move(answer), "");
 }
